The tests of the atomic file writer check an interrupted save too narrowly. An injected failure is tried only on an existing plain file, and a kill only before the flush. Nothing looks at the name while a write is still running. Cover a failure at each step for every kind of name a write may replace or create, for both write functions, and a kill before each step. The file that was there must prove to be the very same file, no temporary file may stay behind after a failure, and the next save must succeed. A writer that ends early must fail the kill test rather than hang it.

The writer's central promise concerns interruption: a failure at any step leaves the old file as it was and removes the temporary file, and a kill leaves at most a temporary file that the next start clears. The present tests check that promise at one point of a wider grid. AtomicWriteFailure does go through all four steps, but always with a regular file that already exists, and always through writeFileAtomically. The kill test stops its writer only when the step is "sync".

The missing cases are the ones where a wrong clean-up would show. When the name is a dangling link, the file being created lies in another folder than the link. When there is no file yet, a failed write must leave nothing at all, where an empty file would be an easy mistake. I therefore want the failure test to run over steps and kinds of name together. kNameKinds already describes the kinds and marks with its written flag those that a write may replace or create, so I select on that flag instead of making a second list that could drift from the first.

With ::testing::Combine, each pair of step and kind becomes a test of its own, so a failure names both. The two write functions are a plain loop inside the test, with a trace naming the function. A third parameter would double the number of tests without telling more. writeFileIfChanged belongs in this loop because the program keeps its settings and ban list with it, and "new contents" differs from whatever the name holds, so that function has to take the same steps.

Take the step "sync" and a dangling link as an example. Today this pair is never tried. With the wider test, describeName gives "link to", the target's path, and "nothing" before the write, and it must give the same text after the failure. The result must carry strerror(ENOSPC) and count as failed(), not as left alone. The list of names below the scratch folder must not have changed either. That also catches a temporary file left beside the target instead of beside the link.

For a name that already leads to a file, I keep kContent as the old contents, because its awkward bytes are what the present failure test protects. I also give that file the mode 0640. After the failure the file must still have that mode, and after a successful second write the replacement must have it too.

Comparing bytes alone is a weak form of "as it was". A file that was replaced by an identical copy reads the same, yet it has a new inode and a new time of change. The writeFileIfChanged table already compares st_ino, but a rewrite in place keeps the inode. If the same bytes were written back into the same inode, the present inode comparison would pass, whereas a comparison that includes the modification time would differ, provided the clock had moved on. I want one small description of a file with its inode, mode, owner, size and modification time, used in the table, the failure test and the kill test. As text it prints readably when a comparison fails, which a raw struct stat would not.

The tests also look at the name only once the write is over. The hook runs before each step, so it can look from within. At every call the name must still describe itself exactly as before the write. At "rename" there must be exactly one temporary file beside the end of the links, and it must already hold all the new bytes. That pins down the order of the work: if the rename came before the contents were complete, a reader could see half a file, and no check made after the write would notice.

I read the temporary file at "rename" and not at "sync". Before the flush, a writer may legitimately still hold bytes in a buffer of its own, so a check there would test an implementation detail. I also leave the exact sequence of hook calls unasserted, since a long write could reasonably be split into several "write" steps.

The target test has a related gap. It looks only for names starting with ".kalvon.ini." in two folders, so a leftover with any other name, or one in the scratch folder itself, goes unseen. Comparing the whole list of names below the folder is stricter. The one addition allowed is the end of the links, when the kind is written but had no old file. For a plain missing name that means one new entry, "config/kalvon.ini". For a FIFO the list must stay identical.

For the kill, each of the four steps becomes a case. Before "open" no temporary file exists yet, so the writer must leave none and the later clean-up must return 0. Before "write", "sync" and "rename" there is one, and the clean-up with a minimum age of 0s must return 1. With the default age it must return 0 in all four cases, either because the file is too young or because there is none. In every case the settings file must still be the same file holding "old".

The lock needs some care. The writer's documentation says that the temporary file is locked while it is written, so before "write" and "sync" a living writer must keep its file even against a minimum age of 0s. Before "rename" the writing is done, and a writer might close its descriptor first to learn of late errors. I do not make the test demand a lock at that point. Before "open" the same call returns 0 simply because there is nothing to remove.

The kill test also has a flaw of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child finishes without reaching the step, its _exit closes only its own copy, so the read never sees the end of the pipe and the test hangs. With four steps to reach, that matters more. When the parent closes its writing end first, the read returns 0 in that situation and the assertion fails with a message.

I also want the check on the temporary's presence not to be fatal while the child is still paused, because returning there would leave that process behind. An EXPECT reports the same mismatch and still lets the test go on to SIGKILL and waitpid. After the wait, WIFSIGNALED confirms that the child really died from the signal and did not finish on its own.

Both interrupted cases end with another save. After a failure, the hook is cleared and the same write must succeed at the same name, with a link still a link. After a kill, a write of kContent must go through once the clean-up has run. This is what matters to a user: one bad save must not spoil the next. None of it needs a change in the writer, since each expectation follows from its documented behaviour or from what these tests already require.

@@ -11,10 +11,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,51 @@
     struct stat info { };
     ::stat(file.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Which file stands at the end of a name's links, beyond its bytes: equal before and after only
+// when the file was neither replaced nor written to.
+std::string identityOf(const fs::path& file)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) != 0)
+        return "no file";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ":" << info.st_gid << ", " << info.st_size << " bytes, changed at "
+         << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// Every name below `folder`, at any depth, so a file left anywhere shows.
+std::vector<std::string> namesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary files of writes of `file`: ".<name>." and six characters more, in its folder.
+std::vector<std::string> temporariesBeside(const fs::path& file)
+{
+    const std::string start = "." + file.filename().string() + ".";
+    std::vector<std::string> temporaries;
+    for (const std::string& name : namesIn(file.parent_path())) {
+        if (name.starts_with(start) && name.size() == start.size() + 6)
+            temporaries.push_back(name);
+    }
+    return temporaries;
+}
+
+// The kinds of name a write replaces or creates a file at.
+std::vector<NameKind> writtenKinds()
+{
+    std::vector<NameKind> kinds;
+    std::copy_if(std::begin(kNameKinds), std::end(kNameKinds), std::back_inserter(kinds),
+        [](const NameKind& kind) { return kind.written; });
+    return kinds;
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -103,6 +151,7 @@
         GTEST_SKIP() << *name.skipped;
     }
     const std::string before = describeName(name.path);
+    std::vector<std::string> names = namesBelow(folder.path());
     const Watchdog watchdog(std::string("writing ") + kind.label);
     const AtomicWriteResult result = writeFileAtomically(name.path, "new");
     if (kind.written) {
@@ -116,29 +165,101 @@
     // A link into no folder is followed, and creating the file there fails as it would anywhere.
     EXPECT_EQ(result.leftAlone, !kind.written && kind.id != NameKindId::LinkIntoMissingFolder);
     EXPECT_EQ(result.failed(), kind.id == NameKindId::LinkIntoMissingFolder);
-    for (const fs::path& place : { folder / "config", folder / "targets" }) {
-        for (const std::string& left : namesIn(place))
-            EXPECT_FALSE(left.starts_with(".kalvon.ini.")) << left;
-    }
+    // The one name that may be new is the written file's own.
+    if (kind.written && !kind.readable) {
+        names.push_back(name.end.lexically_relative(folder.path()).string());
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(namesBelow(folder.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, AtomicWriteTargets, ::testing::ValuesIn(kNameKinds), nameKindTestName);
 
-class AtomicWriteFailure : public AtomicWrite, public ::testing::WithParamInterface<const char*> { };
-
-TEST_P(AtomicWriteFailure, LeavesTheOldFileIntactAndNoTemporaryFile)
-{
-    const std::string failingStep = GetParam();
-    const fs::path file = folder.write("kalvon.ini", kContent);
-    setAtomicWriteFaultForTesting([&](std::string_view step) { return step != failingStep; });
-    const auto result = writeFileAtomically(file, "new contents");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error.text, std::strerror(ENOSPC));
-    EXPECT_EQ(readFile(file), kContent);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{ "kalvon.ini" });
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, AtomicWriteFailure, ::testing::Values("open", "write", "sync", "rename"));
+// A write seen from within: before each step the name is still what it was, and what is renamed
+// over it is one temporary file beside it that holds all the new bytes already.
+class AtomicWriteInProgress : public AtomicWrite, public ::testing::WithParamInterface<NameKind> { };
+
+TEST_P(AtomicWriteInProgress, TheNameStaysAsItWasUntilAWholeFileIsRenamedOverIt)
+{
+    const PlacedName name = placeName(GetParam(), folder, "config/kalvon.ini");
+    const std::string before = describeName(name.path);
+    std::vector<std::string> finished;
+    setAtomicWriteFaultForTesting([&](std::string_view step) {
+        EXPECT_EQ(describeName(name.path), before) << "before the step " << step;
+        if (step == "rename") {
+            for (const std::string& temporary : temporariesBeside(name.end))
+                finished.push_back(readFile(name.end.parent_path() / temporary));
+        }
+        return true;
+    });
+    const AtomicWriteResult result = writeFileAtomically(name.path, kContent);
+    ASSERT_TRUE(result.ok) << result.error.text;
+    EXPECT_EQ(finished, std::vector<std::string>{ kContent });
+    EXPECT_EQ(readFile(name.end), kContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, AtomicWriteInProgress, ::testing::ValuesIn(writtenKinds()), nameKindTestName);
+
+// A step that fails, at each kind of name a write may take and in both ways of writing: the name
+// stays as it was, no temporary file stays, and the same write succeeds once the cause is gone.
+using FailureCase = std::tuple<const char*, NameKind>;
+
+class AtomicWriteFailure : public AtomicWrite, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(AtomicWriteFailure, LeavesTheNameAsItWasAndNoTemporaryFile)
+{
+    const struct Writer {
+        const char* label;
+        AtomicWriteResult (*write)(const fs::path& file, std::string_view bytes);
+    } writers[] = {
+        { "writeFileAtomically", writeFileAtomically },
+        { "writeFileIfChanged", writeFileIfChanged },
+    };
+    const std::string failingStep = std::get<0>(GetParam());
+    const NameKind& kind = std::get<1>(GetParam());
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.label);
+        ScratchFolder place;
+        const PlacedName name = placeName(kind, place, "config/kalvon.ini");
+        if (kind.readable) {
+            place.write(name.end, kContent);
+            ::chmod(name.end.c_str(), 0640);
+        }
+        const std::string before = describeName(name.path);
+        const std::string identity = identityOf(name.end);
+        const std::vector<std::string> names = namesBelow(place.path());
+
+        setAtomicWriteFaultForTesting([&](std::string_view step) { return step != failingStep; });
+        AtomicWriteResult result = writer.write(name.path, "new contents");
+        setAtomicWriteFaultForTesting(nullptr);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.failed()) << "a full disk is no name left alone";
+        EXPECT_EQ(result.error.text, std::strerror(ENOSPC));
+        EXPECT_EQ(describeName(name.path), before);
+        EXPECT_EQ(identityOf(name.end), identity);
+        EXPECT_EQ(namesBelow(place.path()), names);
+
+        result = writer.write(name.path, "new contents");
+        EXPECT_TRUE(result.ok) << result.error.text;
+        EXPECT_EQ(readFile(name.end), "new contents");
+        EXPECT_EQ(fs::is_symlink(name.path), name.path != name.end) << "a link stays a link";
+        if (kind.readable) {
+            EXPECT_EQ(modeOf(name.end), 0640u);
+        }
+    }
+}
+
+std::string failureTestName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    const ::testing::TestParamInfo<NameKind> kind(std::get<1>(info.param), info.index);
+    return std::string(std::get<0>(info.param)) + "_" + nameKindTestName(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepAndKind, AtomicWriteFailure,
+    ::testing::Combine(
+        ::testing::Values("open", "write", "sync", "rename"), ::testing::ValuesIn(writtenKinds())),
+    failureTestName);
 
 // A file kept by the program itself is written only when its bytes change: one that holds them
 // already is not touched at all (no step of a write is taken, its inode stays), also through a
@@ -173,8 +294,7 @@
         }
         if (c.held)
             place.write(fs::relative(real, place.path()).string(), *c.held);
-        struct stat before { };
-        ::stat(real.c_str(), &before);
+        const std::string before = identityOf(real);
         std::vector<std::string> steps;
         setAtomicWriteFaultForTesting([&](std::string_view step) {
             steps.emplace_back(step);
@@ -186,10 +306,8 @@
         EXPECT_EQ(readFile(real), kContent);
         EXPECT_EQ(!steps.empty(), c.written);
         EXPECT_EQ(fs::is_symlink(file), c.throughLink);
-        struct stat after { };
-        ::stat(real.c_str(), &after);
         if (!c.written) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(identityOf(real), before);
         }
     }
     // A name that is no regular file is left alone, as by a plain write.
@@ -283,21 +401,26 @@
     EXPECT_FALSE(fs::exists(locked));
 }
 
-// A real writer killed in the middle of its save: while it lives its temporary file is kept
-// whatever its age; killed, it is found and removed, and the settings file is the old one.
-TEST_F(AtomicWrite, AWriteKilledMidwayLeavesATemporaryTheNextStartRemoves)
+// A real writer killed before each step of its save: while it writes, its temporary file is kept
+// whatever its age; killed, the file is found and removed (before "open" there is none yet), the
+// settings file is the old one, and the next save goes through.
+class AtomicWriteKilled : public AtomicWrite, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(AtomicWriteKilled, LeavesTheOldFileAndAtMostATemporaryTheNextStartRemoves)
 {
     using namespace std::chrono_literals;
-    const fs::path settings = folder / "kalvon.ini";
-    folder.write("kalvon.ini", "old");
+    const std::string lastStep = GetParam();
+    const int temporaries = lastStep == "open" ? 0 : 1;
+    const fs::path settings = folder.write("kalvon.ini", "old");
+    const std::string before = identityOf(settings);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // Stops before the flush, as a save does when the program is killed there.
-        setAtomicWriteFaultForTesting([&ready](std::string_view step) {
-            if (step == "sync") {
+        // Stops before the step, as a save does when the program is killed there.
+        setAtomicWriteFaultForTesting([&](std::string_view step) {
+            if (step == lastStep) {
                 const char byte = 1;
                 (void)::write(ready[1], &byte, 1);
                 for (;;)
@@ -308,21 +431,31 @@
         (void)writeFileAtomically(settings, kContent);
         ::_exit(0);
     }
+    // Only the writer can write to the pipe now: if it ends too early, the read ends as well.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never came to the step";
     ::close(ready[0]);
-    ::close(ready[1]);
-    std::vector<std::string> names = namesIn(folder.path());
-    ASSERT_EQ(names.size(), 2u);
-    const std::string temporary = names[0];
-    EXPECT_TRUE(temporary.starts_with(".kalvon.ini.")) << temporary;
-
-    EXPECT_EQ(removeStaleTemporaries(settings, 0s), 0) << "the writer still holds it";
+    EXPECT_EQ(int(temporariesBeside(settings).size()), temporaries);
+    EXPECT_EQ(int(namesIn(folder.path()).size()), temporaries + 1);
+
+    // The lock is promised while the file is written; before the rename that is done.
+    if (lastStep != "rename") {
+        EXPECT_EQ(removeStaleTemporaries(settings, 0s), 0) << "the writer still holds it";
+    }
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_EQ(removeStaleTemporaries(settings), 0) << "too young to be judged";
-    EXPECT_EQ(removeStaleTemporaries(settings, 0s), 1);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    EXPECT_EQ(removeStaleTemporaries(settings, 0s), temporaries);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{ "kalvon.ini" });
     EXPECT_EQ(readFile(settings), "old");
-}
+    EXPECT_EQ(identityOf(settings), before);
+
+    const AtomicWriteResult next = writeFileAtomically(settings, kContent);
+    EXPECT_TRUE(next.ok) << next.error.text;
+    EXPECT_EQ(readFile(settings), kContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AtomicWriteKilled, ::testing::Values("open", "write", "sync", "rename"));
